Window dumps that store palette indexes instead of packed colours come back entirely black. When an XWD image has no red, green or blue mask but carries a colour map, `parseXwd` returns true, yet each pixel in the result is 0, 0, 0. A test that compares colours then fails, or passes, for the wrong reason. Such images should come back with the colours from their colour map, reduced to 8 bits per channel. A pixel value with no colour map entry should still read as black, and images that have masks should give the same colours as today.

The pixel loop in `parseXwd` gathers the bytes of one pixel into a number and then calls `channel(pixel, masks[c])` for red, green and blue. That is right when the pixel is a packed colour, because each mask says which bits belong to which channel. It is wrong when the pixel is an index into a colour map. Such an image has no meaningful masks, and they are normally all zero.

With a zero mask, `channel` returns 0 at once. That early return is needed, since the search for the lowest set bit would otherwise not end, and it is a sensible answer for one absent channel. When all three masks are zero, though, it turns the whole picture black and nothing signals a problem. The function reports success and the caller gets a buffer of the right size filled with zeros.

Take a one-pixel image with 8 bits per pixel, three zero masks and a single colour map entry for pixel value 5, with red 0xFFFF, green 0x8080 and blue 0x0000. Today the loop computes `pixel` as 5, each call to `channel` returns 0, and the result is 0, 0, 0. With the colour map applied, the lookup of 5 finds the entry, and the result is 255, 128, 0.

The information is already in the bytes. An XWD colour map entry takes 12 bytes: a four-byte pixel value, then red, green and blue as two-byte numbers, then a flags byte and a padding byte. These fields use the same big-endian order that `readCard32` assumes, so I can use it for the pixel value. For the colours I want only the top 8 bits, which is simply the first byte of each two-byte number, at offsets 4, 6 and 8 of the entry. I ignore the flags, because `xwd` probably marks all three channels as valid in each entry it writes.

I key the palette by the entry's own pixel value and not by its position in the table. The two often agree, but the format stores the value explicitly, and a dump whose entries are out of order or sparse would otherwise get wrong colours. A `std::map` handles this for any pixel width, whereas a fixed table of 256 colours would tie the lookup to 8-bit pixels. The lookup costs more than an array access, but it runs only for indexed images, and that is acceptable in test support code.

The other question is how to recognise an indexed image. The header also has a visual class, and I could test it for the gray and palette classes. I prefer to look at what the conversion actually depends on: all three masks are zero and there is at least one colour map entry. An image with any non-zero mask then keeps going through `channel`, even if it also carries a colour map. For example, a 16-bit pixel 0xF800 with red mask 0xF800 still gives red 248 whether or not entries are present. This matters because `XServer` starts its screen at 24-bit depth, so the captures in the end-to-end tests probably all take the mask path.

Two edge cases need a defined answer. If a pixel value has no entry, the lookup returns black, which is also what such a pixel gives today, so an incomplete colour map does not make the whole parse fail. If the masks are zero and the colour map is empty, the image is not treated as indexed, and it still reads as black through `channel`. If two entries carry the same pixel value, the later one wins, because the palette is filled by assignment.

Bounds deserve care, because the entry count comes from the file. The palette must be read only after the check that the header, the colour map and the pixel rows all fit in the input. I therefore build it right where the image is filled, next to the `image.rgb.assign` call. The comment on `readCard32` explains why its offsets are safe and names 76 as the highest one. That stops being the whole story once the function also reads entries, so the comment has to cover both uses. The comment on the zero mask should likewise say that a fully indexed image takes another route.

The byte order handling needs no change. The lookup happens after the loop has assembled `pixel`, so a 16-bit index stored least significant byte first is already in its normal form when it is compared with the keys of the palette.

A test for this can build the bytes by hand and needs no server. It should pin down an 8-bit image with at least two entries whose order differs from their pixel values, so that a lookup by position would fail. It should also include one pixel without an entry and expect black there. A second case with non-zero masks and a colour map present should confirm that the masks still decide the colours.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #ifndef ZARVELLO_WMCLOSE
@@ -25,8 +26,9 @@
 namespace {
 
 // Reads the four bytes at offset as a big-endian unsigned number, the order used here for every
-// XWD header field. The caller keeps offset + 4 within bytes: parseXwd checks for 100 bytes first,
-// and its highest offset is 76.
+// XWD header field and for the colour map. The caller keeps offset + 4 within bytes: for the header,
+// parseXwd checks for 100 bytes first, and its highest offset there is 76; the colour map is read
+// only after parseXwd has checked that all its entries are present.
 std::uint32_t readCard32(const std::string &bytes, std::size_t offset)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
@@ -37,7 +39,8 @@
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
 {
     // A zero mask means the channel is absent, so it reads as 0 instead of looping for ever
-    // looking for a set bit.
+    // looking for a set bit. An image with a colour map and no masks at all does not come here; its
+    // pixels go through lookUp.
     if (mask == 0)
         return 0;
     // shift is the position of the mask's lowest set bit and bits the length of its run. For the
@@ -57,6 +60,35 @@
     return std::uint8_t(value << (8 - bits));
 }
 
+// The colours of an indexed image, keyed by pixel value.
+using Palette = std::map<std::uint32_t, CapturedImage::Pixel>;
+
+// Reads the colour map that starts at offset. An entry is 12 bytes: the pixel value in four, then
+// red, green and blue in two each, then a flags byte and a padding byte. The entries are keyed by
+// the pixel value they name, not by their position, so they may come in any order. The caller keeps
+// all the entries within bytes.
+Palette readPalette(const std::string &bytes, std::size_t offset, std::uint32_t colours)
+{
+    Palette palette;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        std::size_t entry = offset + std::size_t(i) * 12;
+        // The 16-bit channels are big-endian, so the first byte of each holds its top 8 bits:
+        // red 0x8040 is stored as 80 40 and reads as 0x80.
+        palette[readCard32(bytes, entry)] = CapturedImage::Pixel{
+            std::uint8_t(bytes[entry + 4]), std::uint8_t(bytes[entry + 6]), std::uint8_t(bytes[entry + 8])};
+    }
+    return palette;
+}
+
+// The colour of a pixel value, or black when the colour map has no entry for it.
+CapturedImage::Pixel lookUp(const Palette &palette, std::uint32_t pixel)
+{
+    auto found = palette.find(pixel);
+    if (found == palette.end())
+        return CapturedImage::Pixel{0, 0, 0};
+    return found->second;
+}
+
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'. Nothing inside is then expanded by the shell.
 std::string quote(const std::string &text)
@@ -138,6 +170,12 @@
     image.width = int(width);
     image.height = int(height);
     image.rgb.assign(std::size_t(width) * height * 3, 0);
+    // Without any mask the pixels are indexes into the colour map. As soon as one mask is set, the
+    // masks decide and the colour map is ignored. The size check above covers every entry.
+    bool indexed = colours > 0 && (masks[0] | masks[1] | masks[2]) == 0;
+    Palette palette;
+    if (indexed)
+        palette = readPalette(bytes, headerSize, colours);
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data()) + dataStart;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -151,6 +189,13 @@
                 pixel = (pixel << 8) | p[index];
             }
             std::size_t out = (std::size_t(y) * width + x) * 3;
+            if (indexed) {
+                CapturedImage::Pixel colour = lookUp(palette, pixel);
+                image.rgb[out] = colour.r;
+                image.rgb[out + 1] = colour.g;
+                image.rgb[out + 2] = colour.b;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 image.rgb[out + c] = channel(pixel, masks[c]);
         }
